The jumper tests repeat the arithmetic that scales a raw generator value to a fraction below 1 wherever they predict or force a random choice. State that scaling once, so a reader need not compare copies. Seeds, draw order and expectations must stay the same.

The expression `lrand48() / 2147483648.0` stands in five places: once in the seed search of `nextDraw`, three times for `r1`, `r2` and `r3` in the sitting test, and once in the calculation of `pause[i]` for the look-around test. Each copy has to use the same divisor, because these tests predict what the figure does with the same generator. A mistyped digit in one copy would skew that prediction a little, and the failure would look like a fault in the pose. Only the comment in `nextDraw` states the range of the result, and nothing says where the divisor comes from.

I put the scaling into a static member of the fixture, `unitDraw`, directly above `nextDraw`. Both the seed search and the test bodies can reach it there. Its comment takes over the range and adds that the divisor is 2 to the 31st. A named constant for the divisor would be smaller, but each caller would still have to spell out the division. A helper that returns several draws at once would suit the sitting test, but not the seed search, which needs exactly one draw per seed.

The main risk is the number and order of draws. `unitDraw` calls `lrand48` exactly once, and `r1`, `r2` and `r3` remain separate declarations, so they are still drawn in that order. Passing three calls as arguments of one function would leave their order unspecified, so I avoid that. The `srand48` calls stay where they are, and the division is still done in `double`.

Take a raw value of 1073741824, which scales to 0.5. For `i` equal to 0 the present line gives a pause of 1 + 3 * 0.5, which is 2.5 seconds, and the new line gives 2.5 as well. In `nextDraw` with `below` false and a limit of 0.1, 0.5 is not below the limit, so that seed is accepted both before and after. No new test is needed, since the existing checks already depend on these values.

@@ -144,15 +144,18 @@
         EXPECT_FLOAT_EQ(layer(0)->getAnchorPoint().y, 1 - pivotY);
     }
 
+    // The generator's next draw, scaled to 0 up to but not including 1. lrand48 gives 31 bits, so
+    // the divisor is 2 to the 31st.
+    static double unitDraw() { return lrand48() / 2147483648.0; }
+
     // Seeds the generator so that its next draw is below `limit` (or at least `limit`).
     static void nextDraw(bool below, double limit) {
-        // Tries seeds until the first draw, scaled to 0 up to but not including 1, falls on the
-        // wanted side, then seeds again so that the code under test gets that same draw. The limit
-        // must lie strictly between 0 and 1, or one of the two sides has no draw and the search
-        // doesn't end.
+        // Tries seeds until the first draw falls on the wanted side, then seeds again so that the
+        // code under test gets that same draw. The limit must lie strictly between 0 and 1, or one
+        // of the two sides has no draw and the search doesn't end.
         for (long seed = 1;; ++seed) {
             srand48(seed);
-            if ((lrand48() / 2147483648.0 < limit) == below) {
+            if ((unitDraw() < limit) == below) {
                 srand48(seed);
                 return;
             }
@@ -345,9 +348,9 @@
     // again with the same number. An extra or reordered draw in the pose would break the expected
     // pattern.
     srand48(11);
-    const double r1 = lrand48() / 2147483648.0;
-    const double r2 = lrand48() / 2147483648.0;
-    const double r3 = lrand48() / 2147483648.0;
+    const double r1 = unitDraw();
+    const double r2 = unitDraw();
+    const double r3 = unitDraw();
     srand48(11);
     jumper->goToSitting();
     expectHeadPose(0.373f, 0.034f, 0.72f, 0.972f);
@@ -432,7 +435,7 @@
         for (int i = 0; i < 3; ++i) {
             // The first two pauses last 1 to 4 s and the third 3 to 6 s, drawn in that order from
             // the seed the fall will see again.
-            pause[i] = (i == 2 ? 3 : 1) + 3 * (lrand48() / 2147483648.0);
+            pause[i] = (i == 2 ? 3 : 1) + 3 * unitDraw();
         }
         srand48(3);
         c.fall(*jumper);
